When a folder is too big to pack, the user gets one fixed sentence whichever ZIP limit was exceeded: the number of files, the size of a single file, the length of an entry name, or the position of data in the archive. Whoever looks into it cannot tell which limit was hit, by which path, or by how much.

On each of these failures, please write one line to standard error with the limit, the path and the offending number. The returned sentence and the conditions that produce it must stay the same, and successful packing must stay silent.

`packFolder` and the folder walk before it refuse anything that does not fit ZIP's 16-bit and 32-bit fields, and every refusal is `fail(std::string(PACKAGE_TOO_BIG))`. The walk joins two causes with `||`: too many files, or one file whose `st_size` is above `MAX_OFFSET`. The loop that stores the files joins three more: the name length, the bytes actually read, and the end of the entry in the archive. The check on the central directory is the sixth. By the time the caller has the result, the cause and the number behind it are gone.

The sentence speaks of more than 65,535 files or 4 GB. That is enough for an author but not for a diagnosis. It does not separate one huge file from many medium ones, and it does not mention the name-length limit at all. The values that would settle the question, such as `info.st_size`, `data->size()` and the computed end, are all at hand where the decision is made, so that is the place to report them.

I leave the returned text alone. `PACKAGE_TOO_BIG` is declared in the header as one of the documented failures, it is written for the user, and tests probably compare against it. Paths and byte counts would not help the author there. Standard error suits this detail better: it needs only `<cstdio>` and does not touch the `Result` that `host/files.cpp` receives.

A small helper, `tooBig`, prints the line and returns the same `Error` as today. Because printing and failing happen in one call, a limit check that uses it cannot do one without the other. It takes the name of the limit, the path, the value and the maximum. The joined conditions have to be split so that each one can pass its own four arguments. I keep them in their present order, so the set of refused folders is exactly the same, and a folder that breaks two limits reports the one that is tested first.

Take a package at `/tmp/p` holding `big.bin` with 4294967296 bytes, one more than `MAX_OFFSET`. Today the walk returns the fixed sentence and nothing else. With the new lines it returns that sentence and also prints `packFolder: /tmp/p/big.bin: listed size reaches 4294967296, over the limit of 4294967295`. Now take two files, `a` with 3000000000 bytes and `b` with 2000000000. Each passes on its own size, but `b` starts at offset 3000000031 and would end at 5000000062. The present lines give the same sentence as before, while the new ones name `b` and say that its archive end reaches 5000000062.

The file count needs some care. The walk stops at the first file beyond the limit, so the number is always 65536 even if the folder holds a million files; "reaches" is therefore the honest verb, not "is". The file at which the walk stops depends on the order in which the folders are read and is not to blame, so this line names `root` instead. The central directory belongs to no single file either, so its line names `folder`. The size found by the walk and the size found by reading get different labels, "listed size" and "read size", because the file may have grown in between.

The comment above the storing checks says that 30 belongs to "the check below". With three checks there and the sum held in `end`, that would mislead, so it has to say that 30 is part of `end`. The 64-bit values are cast to `unsigned long long` for `%llu`, which keeps the format right where `std::uint64_t` is `unsigned long`. A path containing a line break would spread its message over two lines, which I accept for a diagnostic.

A test can make a sparse file of 4294967296 bytes, capture standard error, and check that the error still equals `PACKAGE_TOO_BIG` while the output contains the file's path and both numbers. A second test should pack a small folder and expect empty standard error. The offset limits need gigabytes of memory to reach, so I would check those by reading rather than in a routine test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,14 @@
 struct DirClose {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// The failure for every ZIP limit. The user's sentence is the same for all of them, so the limit,
+// the path that ran into it and the number that was too high go to standard error.
+Error tooBig(const char* limit, const std::string& path, std::uint64_t value, std::uint64_t max) {
+    std::fprintf(stderr, "packFolder: %s: %s reaches %llu, over the limit of %llu\n", path.c_str(), limit,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long long>(max));
+    return fail(std::string(PACKAGE_TOO_BIG));
+}
 
 // Walks the folder without recursion, so a deep tree cannot exhaust the stack.
 Result<std::vector<Entry>> listFiles(const std::string& root) {
@@ -71,8 +80,12 @@
             else if (S_ISREG(info.st_mode)) {
                 // The count is checked before adding, so at most 65,535 files are listed, which
                 // keeps the end record's 16-bit counts exact.
-                if (files.size() >= MAX_ENTRIES || static_cast<std::uint64_t>(info.st_size) > MAX_OFFSET) return fail(std::string(PACKAGE_TOO_BIG));
-                files.push_back({std::move(parts), static_cast<std::uint64_t>(info.st_size)});
+                // The walk stops here, so the count reported is the first one over the limit and
+                // not the total; it concerns the whole package, hence root.
+                if (files.size() >= MAX_ENTRIES) return tooBig("file count", root, files.size() + 1, MAX_ENTRIES);
+                auto size = static_cast<std::uint64_t>(info.st_size);
+                if (size > MAX_OFFSET) return tooBig("listed size", joinPath(folder, name), size, MAX_OFFSET);
+                files.push_back({std::move(parts), size});
             }
             errno = 0;
         }
@@ -125,13 +138,16 @@
         }
         auto data = readWholeFile(path);
         if (!data) return fail(data.error());
-        // Where this file's local header starts. In the check below, 30 is the fixed size of that
-        // header, and keeping its end under 4 GiB makes the 32-bit cast of offset in the central
-        // entry exact.
+        // Where this file's local header starts, and where its data will end. The 30 in end is the
+        // fixed size of that header, and keeping end under 4 GiB makes the 32-bit cast of offset in
+        // the central entry exact.
         std::uint64_t offset = out.size();
-        // The file may have grown since it was listed; the limit counts what is stored.
-        if (name.size() > 0xFFFF || data->size() > MAX_OFFSET || offset + 30 + name.size() + data->size() > MAX_OFFSET)
-            return fail(std::string(PACKAGE_TOO_BIG));
+        std::uint64_t end = offset + 30 + name.size() + data->size();
+        // The file may have grown since it was listed; the limits count what is stored. Each has
+        // its own check so that the diagnostic can tell them apart.
+        if (name.size() > 0xFFFF) return tooBig("name length", path, name.size(), 0xFFFF);
+        if (data->size() > MAX_OFFSET) return tooBig("read size", path, data->size(), MAX_OFFSET);
+        if (end > MAX_OFFSET) return tooBig("archive end", path, end, MAX_OFFSET);
         std::uint32_t crc = crc32Of(*data);
         // Stored, not compressed: the compressed and uncompressed sizes written below are the same
         // value.
@@ -175,7 +191,8 @@
     // The central directory begins right after the last file's data; an empty folder yields an
     // archive holding only the 22-byte end record.
     std::uint64_t centralOffset = out.size();
-    if (centralOffset + central.size() > MAX_OFFSET) return fail(std::string(PACKAGE_TOO_BIG));
+    std::uint64_t centralEnd = centralOffset + central.size();
+    if (centralEnd > MAX_OFFSET) return tooBig("central directory end", folder, centralEnd, MAX_OFFSET);
     out += central;
     // End record: both disk numbers 0, the entry count twice (this disk and in total), the
     // directory's size and offset, and no comment.
